PutCell takes a transparency argument, but a full-colour cell ignores it. The cell is always drawn opaque, so a sprite on a black background paints a black box over the screen. Black margins left by a capture that reached past the screen edge do the same.

When transparency is not 0, a full-colour cell should leave out its pure black pixels (blue, green and red all 0) and let the screen show through. Other pixels should land exactly where they do today, including for a cell of the screen's size. Drawing with transparency 0 must not change.

PutCell receives `transparency` for whichever cell it draws, but its full-colour branch calls PutColour with only the cell and the screen, so the value is dropped there. PutColour then hands CopyRow to VisitBlock on both of its paths, and CopyRow is a plain memcpy. A caller who passes 1 for a full-colour cell therefore gets the same opaque rectangle as a caller who passes 0, with nothing to indicate that the argument had no effect.

The need is easy to see from CaptureColourCell. It fills a cell through VisitBlock against the screen's whole plane, and pixels of the rectangle that lie outside the screen stay 0 in the cell. Zero in all three bytes is black, so a capture that hangs over an edge carries a black margin. Putting that cell elsewhere stamps the margin onto the picture, and PutCell offers no way to avoid it.

The first decision is which colour counts as transparent. For plain 8-bit cells, PutCell leaves out index 0 when `transparency` is not 0. Black, with all three bytes 0, is the natural counterpart: it is what an untouched cell holds, and it needs no new argument. PutCellMasked's key would not serve, because it is a single value from 0 to 255 and cannot name a three-byte colour. I keep the test exact, so a dark pixel such as (0, 0, 5) is still drawn.

The tempting shortcut is to send full-colour rows through the keyed byte copy with key 0. That would be wrong, because that copy decides byte by byte. A pure red pixel is stored as blue 0, green 0, red 255, so only its red byte would be written, and the blue and green of the screen would bleed through. The decision has to be made once per pixel and then applied to all three of its bytes.

I therefore want a row copy with the same signature as CopyRow that skips black pixels. VisitBlock is already a template on the row operation, so clipping and placement need no change. PutColour can pick one of the two functions at the top and pass it to both of its VisitBlock calls. Since the two functions have the same type, the choice is a single conditional expression, and transparency 0 still reaches the same memcpy as before.

The copy itself works in runs: find the next pixel that is not black, find where that stretch ends, copy the stretch with CopyRow, and repeat. Sprites tend to have long black margins and solid bodies, so this keeps most of the work in memcpy. For the black stretches I also test four pixels at once, because twelve bytes are exactly three 32-bit words. As soon as a group holds anything other than 0, the search drops to single pixels to find the exact start.

Rows handed to this copy must start on a pixel boundary, otherwise it would group bytes from neighbouring pixels. They do. The block starts at three times `cursorX`, and the window starts at byte column 0. With a cursor at column -1, the block starts at byte -3 and the first visible byte is 3, the start of the second pixel. The full-size sweep starts at byte 0 of both buffers, and because the cell and the screen have the same width, the pixels stay aligned across every row.

The right end is less tidy. PutColour draws whole words, so the byte count is `4 * (rowBytes / 4)`, which need not be a multiple of 3. A cell 3 pixels wide has 9 bytes per row and draws 8, so the last pixel is cut after its green byte. I keep that extent in the transparent case too, because the aim is to draw what the opaque path draws minus the black pixels, and nothing more.

For such a cut pixel, I judge blackness from all three bytes in the cell, even though only two of them are drawn. If the third pixel of that row is (0, 0, 90), it is not black, so its two zero bytes are written just as they are today. Looking only at the drawn bytes would call it black by mistake. Reading the third byte is safe: the drawn length never exceeds the row's `rowBytes`, or the whole cell's bytes in the sweep, and both of those are whole numbers of pixels. A row cut by the screen's right edge ends on a pixel boundary anyway.

Take a concrete case: a screen 8 pixels wide and 4 high with every byte at 200, and a cell of 4 by 1 pixels holding (0, 0, 0), (10, 20, 30), (0, 0, 0), (0, 0, 5), drawn at column 2 of row 0 with transparency 1. At present, `rowBytes` is 12, the block starts at byte column 6, and all 12 bytes are copied, so columns 6 to 8 and 12 to 14 turn black.

With the new row copy, the group test sees a word that is not 0 and falls back to single pixels. The first run covers offsets 3 to 5, which puts 10, 20, 30 in columns 9 to 11. The second covers offsets 9 to 11, which puts 0, 0, 5 in columns 15 to 17. Columns 6 to 8 and 12 to 14 keep 200. With transparency 0 the result is the same 12-byte copy as today.

When the cell has the screen's size, PutColour ignores the cursor and sweeps from the start of the buffer. That placement should not depend on transparency, so the transparent draw uses the same sweep. Having the picture move when a caller switches transparency on would be a surprise. The sweep also passes black stretches that cross row ends without special handling, since it is one long row.

The pixel size of 3 now matters to the row copy as well as to the placement arithmetic, and the two must agree for the boundary argument to hold. I give it one name and use it in PutColour and in the plane and block that CaptureColourCell sets up. The values are the same, so a capture behaves as before. A short comment there records that the untouched black margin is what a transparent draw leaves out.

One effect on callers needs stating plainly: the export passes its transparency argument straight through, so a script that already gives a value other than 0 for a full-colour cell containing black pixels will see the screen through them. Full-colour cells with no pure black pixel look the same either way. The declared description of PutCell mentions transparency only for plain cells, so it stays true, though a sentence about full colour probably belongs there later.

Tests should pin the example above for both transparency values, and a pure red pixel to guard against per-byte masking. They should also cover a 3-pixel-wide cell whose last pixel has only its red byte set, a cursor at column -1, and a cell of the screen's size with a cursor other than 0. A row with more than four black pixels in front of a drawn one covers the group step, and an entirely black cell should leave the screen untouched.

@@ -1,6 +1,8 @@
 #include "cells/cell_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cells/cell_block.h"
@@ -12,7 +14,11 @@
 namespace tavikit {
 namespace {
 
-// A screen's buffer seen as rows of bytes: 1 byte per pixel, or 3 for a full-colour screen.
+// Bytes of one full-colour pixel (blue, green, red), on a screen and in a cell alike.
+constexpr int32_t kColourBytes = 3;
+
+// A screen's buffer seen as rows of bytes: 1 byte per pixel, or kColourBytes for a full-colour
+// screen.
 struct BytePlane {
   uint8_t* bytes = nullptr;
   int64_t rowBytes = 0;
@@ -32,6 +38,39 @@
 }
 
 void CopyRow(uint8_t* dst, const uint8_t* src, size_t n) { std::memcpy(dst, src, n); }
+
+// Whether the full-colour pixel at `p` is black: blue, green and red all 0.
+bool IsBlack(const uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
+
+// The offset of the first pixel at or after offset `i` that is not black, or `n` when there is
+// none. Black stretches are passed four pixels (three words) at a time.
+size_t SkipBlack(const uint8_t* src, size_t i, size_t n) {
+  uint32_t group[3];
+  for (; n - i >= sizeof group; i += sizeof group) {
+    std::memcpy(group, src + i, sizeof group);
+    if ((group[0] | group[1] | group[2]) != 0) break;
+  }
+  while (i < n && IsBlack(src + i)) i += kColourBytes;
+  return std::min(i, n);
+}
+
+// The offset of the first black pixel at or after offset `i`, or `n` when there is none.
+size_t SkipDrawn(const uint8_t* src, size_t i, size_t n) {
+  while (i < n && !IsBlack(src + i)) i += kColourBytes;
+  return std::min(i, n);
+}
+
+// CopyRow for full-colour pixels, black ones left out. Both rows start on a pixel. `n` may end
+// inside the last pixel: that pixel is judged by all its bytes in `src`, which must be readable,
+// and only its bytes before `n` are written.
+void CopyRowLeavingBlack(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t first = SkipBlack(src, 0, n);
+  while (first < n) {
+    const size_t end = SkipDrawn(src, first, n);
+    CopyRow(dst + first, src + first, end - first);
+    first = SkipBlack(src, end, n);
+  }
+}
 
 // Runs op(planeBytes, cellBytes, n) over the visible rows of the block.
 template <class RowOp>
@@ -43,19 +82,23 @@
   ForEachVisibleRow(*visible, plane.bytes, plane.rowBytes, cell, cellStride, op);
 }
 
-void PutColour(const Cell& cell, const Screen& screen) {
-  const BytePlane plane = PlaneOf(screen, 3);
+// A full-colour cell in whole words. A `transparency` other than 0 draws the same bytes except
+// those of black pixels. Every row handed to the copy starts on a pixel: the block and the plane
+// both begin at a multiple of kColourBytes.
+void PutColour(const Cell& cell, const Screen& screen, int32_t transparency) {
+  const BytePlane plane = PlaneOf(screen, kColourBytes);
+  const auto copy = transparency != 0 ? CopyRowLeavingBlack : CopyRow;
   uint8_t* data = cell.data.get();
-  const int64_t rowBytes = 3 * int64_t{cell.width};
+  const int64_t rowBytes = kColourBytes * int64_t{cell.width};
   if (cell.width == screen.width && cell.height == screen.height) {
     const int64_t bytes = 4 * (rowBytes * cell.height / 4);
     VisitBlock(AsOneRow(plane), AsOneRow(plane).Whole(), Rect::FromSize(0, 0, bytes, 1), data, 0,
-               CopyRow);
+               copy);
     return;
   }
-  const Rect block =
-      Rect::FromSize(3 * int64_t{screen.cursorX}, screen.cursorY, 4 * (rowBytes / 4), cell.height);
-  VisitBlock(plane, plane.Whole(), block, data, rowBytes, CopyRow);
+  const Rect block = Rect::FromSize(kColourBytes * int64_t{screen.cursorX}, screen.cursorY,
+                                    4 * (rowBytes / 4), cell.height);
+  VisitBlock(plane, plane.Whole(), block, data, rowBytes, copy);
 }
 
 void PutOpaque(const Cell& cell, const Screen& screen) {
@@ -105,7 +148,8 @@
   const Cell* cell = DrawableCell(state, n);
   if (cell == nullptr) return;
   if (cell->fullColour != 0) {
-    PutColour(*cell, screen);
+    // Black is to a full-colour cell what index 0 is to a plain one.
+    PutColour(*cell, screen, transparency);
   } else if (cell->compressed != 0) {
     ExpandCell(*cell, screen.pixels, screen.width, screen.height, screen.cursorX, screen.cursorY);
   } else if (transparency != 0) {
@@ -144,9 +188,12 @@
   if (cell == nullptr) return;
   const int32_t width = TruncDiv(WrapMul(TruncDiv(WrapMul(3, w), 4), 4), 3);
   if (!AllocateCell(*cell, width, h, true, state.byteLimit) || cell->PixelCount() == 0) return;
-  const BytePlane plane = PlaneOf(screen, 3);
-  const int64_t rowBytes = 3 * int64_t{width};
-  const Rect block = Rect::FromSize(3 * int64_t{screen.cursorX}, screen.cursorY, rowBytes, h);
+  // Pixels of the rectangle outside the screen stay black in the cell, so that PutCell with
+  // transparency leaves them out.
+  const BytePlane plane = PlaneOf(screen, kColourBytes);
+  const int64_t rowBytes = kColourBytes * int64_t{width};
+  const Rect block =
+      Rect::FromSize(kColourBytes * int64_t{screen.cursorX}, screen.cursorY, rowBytes, h);
   VisitBlock(plane, plane.Whole(), block, cell->data.get(), rowBytes,
              [](const uint8_t* src, uint8_t* dst, size_t count) { CopyRow(dst, src, count); });
 }
